The layout table test compares a button's name, caption, result and bounds, but not which member of the requested set the button stands for. A layout that pairs the caption "Nein" with `mbYes` passes today. We want the table to state the expected `TMsgDlgBtn` for every button in its rows and to fail when the layout reports another one.

The Ignorieren and Abbruch buttons also appear only in the full set of six. Please cover them in a three-button row whose set leaves out members in between. The existing expectations keep their values.

`TMsgButtonPlace` has five fields: `Member`, `Name`, `Caption`, `Result` and `Bounds`. The loop at the end of the table test compares the last four and says nothing about `Member`. The local `Button` struct has no field for it either, so a table row cannot even state what is expected. `Member` is the only field that links a placed button back to the `TMsgBut` set the caller passed in, so a wrong value there matters as much as a wrong result number.

The "yes and no" case shows the gap. Its set is `mbNo` together with `mbYes`, and the row expects "Ja" with result 6 at 60 and "Nein" with result 7 at 145. Suppose the layout filled `Member` with `mbYes` for both buttons. Name, caption, result and bounds would still match, so the present checks would accept it. Once the row states `mbYes` for the first button and `mbNo` for the second, the second comparison fails, and the message carries the button's name, "But2".

Order is the likeliest source of such a mistake. The buttons come in the dialog's creation order, which starts with Schließen, while the enum starts with `mbYes`. Code that walked the set's bits to fill `Member` but took captions from the creation order would pair them wrongly. In the OK and Close case it would report `mbOK` for Schließen, because `mbOK` has the lower ordinal. The full set has the same trap: its first button has to be `mbClose`, not `mbYes`. Both cases exist already and only need the expected member to become useful here.

I could avoid touching the rows by checking inside the loop that the reported member is contained in `c.In.Buttons`. That is too weak. With all six bits set, any valid member passes, and in the "yes and no" case two buttons that both claim `mbYes` pass as well. Deriving the expected member from `Result` would need a second mapping in the test, which could itself be wrong. The table already holds literal expectations for the other fields, so a literal member per button fits its style and can be read directly against the caption.

I put `Member` first in `Button`, because `TMsgButtonPlace` also starts with it. The struct is filled by position, so every initialiser has to gain the value, including the shared `close` constant that the two minimum-size cases use. A forgotten one should not slip through, since a string literal does not convert to `TMsgDlgBtn` and the compiler rejects it.

The second gap is in the inputs. Ignorieren and Abbruch occur only in the full set, where a button's position in the row equals its position in the creation order. A new set of `mbYes`, `mbIgnore` and `mbAbort` separates the two: Ignorieren is fifth in the creation order but second in the row, so it has to be called "But2" and still report `mbIgnore`. I write the set with `mbAbort` first, in the same spirit as the OK and Close set, although the order of the operands makes no difference to the bits.

This is also the first row of three buttons, so its positions need care. Three buttons of 75 with two gaps of 10 take 245 pixels. The comment above the cases halves the width and the row separately, as in 194 - 37 = 157 for one button on 388. On a width of 280 that gives 140 - 122 = 18, and the following buttons start at 103 and 188. Halving the difference 280 - 245 at once would give 17, but the same method would give 102 for a single button, where the table expects 103. So 18 is the value consistent with the existing rows, and I extend the comment with this calculation.

The label in the new case is 100 by 13 with an icon, the same as in "yes and no", so the expected left edge, width and height are again 68, 280 and 120. The existing numbers, captions and names stay as they are, and the size assertion still guards the indexing before the loop. The new comparison uses `EXPECT_EQ`, so a wrong member does not hide a wrong caption or position in the same row.

@@ -41,6 +41,7 @@
     int LabelLeft, Width, Height;
   };
   struct Button {
+    TMsgDlgBtn Member;
     const char* Name;
     const char* Caption;
     int Result;
@@ -56,44 +57,54 @@
   // Listed with OK first, yet the row is expected to start with Schließen: the order in the dialog
   // is fixed and does not follow the set.
   const TMsgBut okClose = MsgBut(mbOK) | MsgBut(mbClose);
+  // Skips members between the ones it holds, so a button's number in the row differs from its
+  // position in the creation order.
+  const TMsgBut withGaps = MsgBut(mbAbort) | MsgBut(mbIgnore) | MsgBut(mbYes);
   const TMsgBut all = 0x3F;
-  const Button close = {"But1", "Schlie\u00dfen", 2, 103};
+  const Button close = {mbClose, "But1", "Schlie\u00dfen", 2, 103};
   // Width is label left + label width + 20, at least 280: 68 + 300 + 20 = 388. Height is label
   // height + 75, at least 120: 52 + 75 = 127. The row is centred on the width: one button on 388
   // starts at 194 - 37 = 157, two take 75 + 10 + 75 = 160 and start at 140 - 80 = 60 on 280.
+  // Three take 160 + 10 + 75 = 245 and start at 140 - 122 = 18 on 280.
   const Case cases[] = {
       {"short text: minimum size", {true, 100, 13, MsgBut(mbClose)}, {68, 280, 120}, {close}},
       {"empty text", {true, 0, 0, MsgBut(mbClose)}, {68, 280, 120}, {close}},
       {"yes and no",
        {true, 100, 13, yesNo},
        {68, 280, 120},
-       {{"But1", "Ja", 6, 60}, {"But2", "Nein", 7, 145}}},
+       {{mbYes, "But1", "Ja", 6, 60}, {mbNo, "But2", "Nein", 7, 145}}},
       {"300 px label beside the icon",
        {true, 300, 13, MsgBut(mbClose)},
        {68, 388, 120},
-       {{"But1", "Schlie\u00dfen", 2, 157}}},
-      {"four lines", {true, 100, 52, MsgBut(mbOK)}, {68, 280, 127}, {{"But1", "Ok", 1, 103}}},
+       {{mbClose, "But1", "Schlie\u00dfen", 2, 157}}},
+      {"four lines", {true, 100, 52, MsgBut(mbOK)}, {68, 280, 127}, {{mbOK, "But1", "Ok", 1, 103}}},
       {"long line with icon",
        {true, 600, 13, MsgBut(mbClose)},
        {68, 688, 120},
-       {{"But1", "Schlie\u00dfen", 2, 307}}},
+       {{mbClose, "But1", "Schlie\u00dfen", 2, 307}}},
       {"long line without icon",
        {false, 600, 13, MsgBut(mbClose)},
        {20, 640, 120},
-       {{"But1", "Schlie\u00dfen", 2, 283}}},
+       {{mbClose, "But1", "Schlie\u00dfen", 2, 283}}},
       {"creation order, not bit order",
        {false, 100, 13, okClose},
        {20, 280, 120},
-       {{"But1", "Schlie\u00dfen", 2, 60}, {"But2", "Ok", 1, 145}}},
+       {{mbClose, "But1", "Schlie\u00dfen", 2, 60}, {mbOK, "But2", "Ok", 1, 145}}},
+      {"three buttons with members left out in between",
+       {true, 100, 13, withGaps},
+       {68, 280, 120},
+       {{mbYes, "But1", "Ja", 6, 18},
+        {mbIgnore, "But2", "Ignorieren", 5, 103},
+        {mbAbort, "But3", "Abbruch", 3, 188}}},
       {"all six: the row is wider than the dialog and stays centred",
        {false, 100, 13, all},
        {20, 280, 120},
-       {{"But1", "Schlie\u00dfen", 2, -110},
-        {"But2", "Ja", 6, -25},
-        {"But3", "Nein", 7, 60},
-        {"But4", "Ok", 1, 145},
-        {"But5", "Ignorieren", 5, 230},
-        {"But6", "Abbruch", 3, 315}}},
+       {{mbClose, "But1", "Schlie\u00dfen", 2, -110},
+        {mbYes, "But2", "Ja", 6, -25},
+        {mbNo, "But3", "Nein", 7, 60},
+        {mbOK, "But4", "Ok", 1, 145},
+        {mbIgnore, "But5", "Ignorieren", 5, 230},
+        {mbAbort, "But6", "Abbruch", 3, 315}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -107,6 +118,7 @@
     ASSERT_EQ(layout.Buttons.size(), c.Row.size());
     for (std::size_t k = 0; k < c.Row.size(); ++k) {
       const TMsgButtonPlace& b = layout.Buttons[k];
+      EXPECT_EQ(b.Member, c.Row[k].Member) << b.Name;
       EXPECT_EQ(b.Name, c.Row[k].Name);
       EXPECT_EQ(b.Caption, c.Row[k].Caption);
       EXPECT_EQ(b.Result, c.Row[k].Result);
